The instance lock is meant to go away with its process, so that a crashed game does not block the next start. The tests do not check this: the forked children only play refused starts, and no holder in them ever dies. Please cover a holder process that is killed while a raise request is still waiting. The next start must get the lock, must not see the old request, and must work as a normal holder. Please also check that a holder which has taken one raise request still receives a later one. The existing checks must stay as strict as they are.

The header of TInstanceLock makes a clear promise: the lock goes with the process, so a crash never leaves a stale one behind. This is probably the main reason to use an advisory lock on a file and not the mere existence of a file. If that promise broke, a player whose game crashed could not start it again without finding and deleting a file by hand. It deserves a test in which a holder really dies.

The present forked children cannot show this. In both tests that fork, the parent holds the lock and the child is the second start. The child expects kHeldElsewhere, in one case it also calls AskHolderToRaise, and then it ends through _exit. The process that dies is therefore the one that was refused, and its death says nothing about what happens to a lock that was held.

The raise test does check that an old request is none to a new holder. What matters after a real crash is the combination, though: a living holder, a request made through AskHolderToRaise that nobody collects, and then a death without any cleanup. I want the leftover state to come from the class itself, so that the check still holds if the way a request is stored ever changes.

There is a smaller gap in the same raise test. It ends its look at requests with one TakeRaiseRequest that gives true and one that gives false. An implementation that reports the first request and then goes deaf would pass those two lines. A player who starts the game a second time in the morning and again in the evening needs both requests to arrive, so a request after a taken one should be pinned down as well.

For the crash I need a process that takes the lock, tells the parent that it has it, and then waits to be killed. Exit status cannot carry that message, because the process must still be alive when the parent reads it. A pipe does the job: StartHolder lets the child write one byte after Acquire gives kAcquired, and the parent blocks in read until that byte arrives. A sleep in the parent would be shorter, but it would be a guess about timing and would sometimes fail on a loaded machine.

The failure path of the pipe matters too. If the child does not get the lock, it calls _exit(1) without writing. The parent has already closed its own copy of the write end, so read then sees end of file and returns 0, and StartHolder gives -1. The test stops at its ASSERT_GT on the pid and does not hang. If the parent kept its write end open, that same read would block forever.

I kill the holder with SIGKILL, because it cannot be caught and leaves no room for a destructor or an exit handler. Letting the child call _exit while it holds the lock would also skip the destructor, but it is still an orderly end that the child chooses. Crash then calls waitpid and checks both WIFSIGNALED and that WTERMSIG is SIGKILL. The wait is needed for more than tidiness: a process has its descriptors closed when it terminates, so after waitpid returns the parent can expect the lock to be free and needs no retry loop.

Two safety points belong in these helpers. A test that stops at a failed assertion before it reaches Crash would leave a process waiting, so the holder sets alarm(60) before pause, and the default action of SIGALRM ends it. In Crash I check that the pid is greater than 0 before calling kill, because kill with -1 addresses every process the user may signal. The test already asserts on the pid, but a mistake there would be too costly to rely on one guard.

The new test then reads as a sequence. While the holder lives, next.Acquire gives kHeldElsewhere and AskHolderToRaise gives true. After the crash, access still finds the file, since nobody was left to remove it, and next.Acquire on the same path gives kAcquired. TakeRaiseRequest then gives false, because the waiting request was meant for the dead holder.

I do not want to stop at kAcquired. A lock taken over on a leftover file has to work like one on a fresh file, so another child must be refused and must be able to ask, and next must then see that request as true. Finally next.Release has to remove the file. Without these steps, an implementation that merely returned kAcquired for a leftover file, without excluding anyone, would pass.

With the new test there would be three places that fork a child, wait for it and decode its status. The two present copies already repeat the same fork, waitpid and WIFEXITED lines, so I put them into one helper, TrueInChild, which takes a callable and gives true only if it returned true in the child. It is a template, so a lambda can be passed directly and no further header is needed. The comment about _exit and copied output buffers moves along with the call it explains.

This must not weaken the present checks. Today a failed fork trips ASSERT_GE, a failed wait trips ASSERT_EQ, and a bad exit trips EXPECT_TRUE. In the helper each of these makes the result false, and the EXPECT_TRUE around it fails the test. For example, a child whose Acquire wrongly gives kAcquired exits with 1 under the present lines and fails the final expectation. With the helper the lambda returns false, the child exits with 1 as before, and TrueInChild gives false. One difference is that the child's lock object is now destroyed before _exit, which is harmless for a refused object: the loop in the raise test already destroys its second object on each pass and goes on using the same file.

For the later request I use a child again and not a direct call from the parent, since a real second start is always another process. The values in the raise test then run as follows: two requests before the first look give true and then false, as they do now, and one more request from a new child gives true and then false again. An implementation that never forgets a request fails at a false, and one that hears only the first fails at the second true.

The opening comment says that forked children report through their exit status, which no longer covers the holder process, so it has to mention the pipe as well. It also describes the span of a holder only up to Release or destruction, and a killed holder is a third way for that span to end, with the file left in place. I add signal.h for kill and SIGKILL and do not rely on sys/wait.h to bring them in. Everything else comes from headers that are already included, and the lock class itself needs no change.

@@ -2,13 +2,15 @@
  * Checks a lock file that admits one holder at a time, between processes as well as between
  * objects in one process. A holder runs from Acquire to Release or destruction, and the file
  * disappears at the end of that span. A refused start can leave a request with AskHolderToRaise,
- * which the holder collects through TakeRaiseRequest. Forked children report through their exit
- * status, since a failed expectation in a child would not reach the parent's test result.
+ * which the holder collects through TakeRaiseRequest. A holder that is killed leaves its file but
+ * not its lock. Forked children report through their exit status, or through a pipe while they
+ * still run, since a failed expectation in a child would not reach the parent's test result.
  */
 #include "platform/window/instancelock.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,53 @@
     EXPECT_NE(mkdtemp(dir), nullptr);
     return std::string(dir) + "/game_MUTEX";
 }
+
+// Whether body returns true in a forked child. _exit ends the child without running exit handlers
+// or flushing output buffers copied from the parent by fork.
+template <typename TBody>
+bool TrueInChild(TBody body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// Starts a process that takes the lock and keeps it until a signal ends it. Gives the pid once the
+// lock is taken, or -1.
+pid_t StartHolder(const std::string& path)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        TInstanceLock lock;
+        if (lock.Acquire(path) != TInstanceLock::kAcquired || write(ready[1], "y", 1) != 1)
+            _exit(1);
+        // The alarm ends the holder when a failed test never gets to Crash.
+        alarm(60);
+        pause();
+        _exit(1);
+    }
+    // With this end closed, a child that exits without the lock makes the read return 0.
+    close(ready[1]);
+    char taken = 0;
+    const bool holds = child > 0 && read(ready[0], &taken, 1) == 1;
+    close(ready[0]);
+    return holds ? child : -1;
+}
+
+// SIGKILL leaves the holder no chance to release anything. Its files are closed once waitpid returns.
+bool Crash(pid_t holder)
+{
+    int status = 0;
+    return holder > 0 && kill(holder, SIGKILL) == 0 && waitpid(holder, &status, 0) == holder &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 } // namespace
 
 TEST(InstanceLock, SecondInstanceIsRefusedUntilTheFirstEnds)
@@ -37,18 +86,11 @@
     ASSERT_EQ(first.Acquire(path), TInstanceLock::kAcquired);
 
     // Another process sees the first instance.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // _exit ends the child without running exit handlers or flushing output buffers copied
-        // from the parent by fork.
+    EXPECT_TRUE(TrueInChild([&path]
+    {
         TInstanceLock second;
-        _exit(second.Acquire(path) == TInstanceLock::kHeldElsewhere ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return second.Acquire(path) == TInstanceLock::kHeldElsewhere;
+    }));
 
     // The same process is refused too; an fcntl record lock alone would not do that, as it never
     // conflicts within one process.
@@ -71,9 +113,7 @@
     EXPECT_FALSE(first.TakeRaiseRequest()) << "an old request is none to a new holder";
 
     // Two starts in another process, one after the other before the holder looks: one raise.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    EXPECT_TRUE(TrueInChild([&path]
     {
         bool asked = true;
         for (int start = 0; start < 2; ++start)
@@ -84,17 +124,46 @@
             asked = second.Acquire(path) == TInstanceLock::kHeldElsewhere &&
                     TInstanceLock::AskHolderToRaise(path) && asked;
         }
-        _exit(asked ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return asked;
+    }));
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest());
+
+    // A request after a taken one is a new one.
+    EXPECT_TRUE(TrueInChild([&path] { return TInstanceLock::AskHolderToRaise(path); }));
     EXPECT_TRUE(first.TakeRaiseRequest());
     EXPECT_FALSE(first.TakeRaiseRequest());
 
     first.Release();
     EXPECT_FALSE(TInstanceLock::AskHolderToRaise(path)) << "no holder, no file to ask through";
     EXPECT_FALSE(TInstanceLock::AskHolderToRaise(""));
+}
+
+TEST(InstanceLock, ACrashedHolderLeavesItsFileButNotItsLock)
+{
+    const std::string path = TempLockPath();
+    const pid_t holder = StartHolder(path);
+    ASSERT_GT(holder, 0);
+    TInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), TInstanceLock::kHeldElsewhere);
+    // The holder never looks, so this request is still waiting when it dies.
+    EXPECT_TRUE(TInstanceLock::AskHolderToRaise(path));
+    ASSERT_TRUE(Crash(holder));
+
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << "nobody was left to remove the file";
+    ASSERT_EQ(next.Acquire(path), TInstanceLock::kAcquired);
+    EXPECT_FALSE(next.TakeRaiseRequest()) << "the request was for the dead holder";
+
+    // The lock on the leftover file is as good as one on a new file.
+    EXPECT_TRUE(TrueInChild([&path]
+    {
+        TInstanceLock second;
+        return second.Acquire(path) == TInstanceLock::kHeldElsewhere &&
+               TInstanceLock::AskHolderToRaise(path);
+    }));
+    EXPECT_TRUE(next.TakeRaiseRequest());
+    next.Release();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(InstanceLock, UnusableLockFileIsAnErrorNotAnotherInstance)
